The signed posting benchmark always makes an rsa2048 key, so nobody can see what signing costs with the other key types people use, such as Ed25519. Let whoever runs it choose the algorithm with `--key-algorithm`, using gpg's own names, and describe the option in `--help`. A run without options should measure and report as it does today. The result line for any other algorithm should name it, and the message for a failed key should too. Say on stderr when gpg-agent is not doing the signing. Unrecognised options may now stop the program.

`makeKey` passes the literal `rsa2048` to `gpg --quick-gen-key`, and `main` gives the command line to `QCoreApplication` without reading it any further. The benchmark therefore answers its question for one kind of key. `ArticleSigner` also signs through gpg-agent with Ed25519 and ECDSA keys, and the cost of a private-key operation differs between algorithms. Anyone who wants the figure for another key today has to change the source and rebuild.

The smallest useful step is to make the algorithm a parameter of `makeKey` and fill it from an option, with `rsa2048` as `DefaultAlgorithm`. I considered running several algorithms in one go, but each one would need its own keyring and its own batches of 1,000 articles, so every ordinary run would become longer. An option leaves the ordinary run as it is. I also prefer an option to a bare positional argument, because `QCommandLineParser` comes with the Qt library this program already uses and gives `--help` and a proper error for a mistyped option.

I do not keep a list of accepted algorithms. The value goes to gpg as typed, since the installed gpg decides what it can generate, and a list here would go out of date. A misspelt name then makes gpg exit with a non-zero status, and `makeKey` returns false. The present message only asks whether gpg is installed, which would send the reader in the wrong direction. The new message names the algorithm and asks about both possibilities. It appears for the default key too, so its wording changes there as well.

The order inside `main` matters. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and leaving that way does not run the destructors of local objects. If `QTemporaryDir home` existed by then, its folder would be left behind. I therefore read the options before `home` is constructed.

The algorithm also affects what is being measured. The signer normally has gpg-agent sign only each article's digest, but for key types outside RSA, Ed25519 and ECDSA it falls back to one gpg run per article. With a free choice of algorithm, somebody can end up in that case and take the slow figure for the cost of the agent's signature. After the signer opens I check `signsThroughAgent()` and, when it is false, print one note on stderr. The run continues, because that figure is still a true one for such a key. An rsa2048 run gets the same note if the agent is not used, and its result line on stdout is unaffected.

Two runs show the difference. With no arguments, the present code makes an `rsa2048` key and calls `printBestOfInterleaved` with the name `post-1000-signed`; the new code passes the same algorithm and the same name. With `--key-algorithm ed25519`, the present code ignores the argument, still makes an `rsa2048` key and reports under `post-1000-signed`, which is misleading. The new code makes an `ed25519` key, and the result line starts with `bench post-1000-signed-ed25519`. Giving `--key-algorithm rsa2048` explicitly equals the default, so it adds no suffix.

`Target` stays at 3.0 for every algorithm. `printBestOfInterleaved` only prints it beside the ratio and does not turn a miss into a failing exit status, so a slower key does not break a run. Separate targets would need measurements that I do not have, and I would rather not make numbers up. The number of runs and the unsigned peer batch also stay the same, so ratios for different algorithms rest on the same kind of comparison.

One behaviour changes for existing invocations: an option the parser does not know is ignored today and ends the program with an error afterwards. The bench script probably passes no arguments, but that still has to be checked. A test by hand should confirm that a plain run keeps its result name, that `ed25519` and `nistp256` give suffixed names without the agent note, that a nonsense algorithm ends with status 1 and the new message, and that `--help` leaves no temporary folder behind.

@@ -1,11 +1,14 @@
-// 1,000 small articles with Cancel-Lock, each signed (X-PGP-Sig) with an RSA key of a
+// 1,000 small articles with Cancel-Lock, each signed (X-PGP-Sig) with a key of a
 // keyring made for the run, against the same 1,000 unsigned, in the same run: what
 // signing adds (gpg-agent's signature of each article's digest) to posting, to the
-// local INN that scripts/news-server runs (scripts/bench starts it).
+// local INN that scripts/news-server runs (scripts/bench starts it). The key is an RSA
+// one unless --key-algorithm names another; for a key that the signer cannot use through
+// gpg-agent, what signing adds is a gpg run per article, and a note on stderr says so.
 #include "PostThousand.h"
 #include "nntp/ArticleSigner.h"
 #include "nntp/CancelLock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -18,15 +21,19 @@
 constexpr int Runs = 2;
 constexpr double Target = 3.0;
 
-// A key without passphrase in a GnuPG home of the run's own; false when gpg failed.
-bool makeKey(const QString& home) {
+// The signing key's algorithm when the command line names none.
+const QString DefaultAlgorithm = QStringLiteral("rsa2048");
+
+// A key of the algorithm (as gpg names it), without passphrase, in a GnuPG home of the
+// run's own; false when gpg failed, as it does for an algorithm it does not know.
+bool makeKey(const QString& home, const QString& algorithm) {
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QProcess::execute(
                QStringLiteral("gpg"),
                {QStringLiteral("--batch"), QStringLiteral("--homedir"), home,
                 QStringLiteral("--passphrase"), QString(), QStringLiteral("--pinentry-mode"),
                 QStringLiteral("loopback"), QStringLiteral("--quick-gen-key"),
-                QStringLiteral("Bench Signer <signer@example.test>"), QStringLiteral("rsa2048"),
+                QStringLiteral("Bench Signer <signer@example.test>"), algorithm,
                 QStringLiteral("sign"), QStringLiteral("never")}) == 0;
 }
 
@@ -34,9 +41,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the keyring's folder is made: --help and a wrong option end the
+    // program in process(), which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times posting 1,000 signed articles against 1,000 unsigned ones."));
+    parser.addHelpOption();
+    const QCommandLineOption algorithmOption(
+        QStringLiteral("key-algorithm"),
+        QStringLiteral("Sign with a key of this algorithm, as gpg names it, such as "
+                       "ed25519 or nistp256 (%1 when not given).")
+            .arg(DefaultAlgorithm),
+        QStringLiteral("name"), DefaultAlgorithm);
+    parser.addOption(algorithmOption);
+    parser.process(app);
+    const QString algorithm = parser.value(algorithmOption);
+
     QTemporaryDir home;
-    if (!home.isValid() || !makeKey(home.path())) {
-        std::fprintf(stderr, "post-1000-signed: no test key (is gpg installed?)\n");
+    if (!home.isValid() || !makeKey(home.path(), algorithm)) {
+        std::fprintf(stderr,
+                     "post-1000-signed: no %s test key (is gpg installed, and does it know "
+                     "that algorithm?)\n",
+                     qPrintable(algorithm));
         return 1;
     }
     Result<ArticleSigner> signer =
@@ -45,12 +71,21 @@
         std::fprintf(stderr, "post-1000-signed: %s\n", qPrintable(signer.error));
         return 1;
     }
+    if (!signer.value.signsThroughAgent())
+        std::fprintf(stderr,
+                     "post-1000-signed: gpg-agent does not sign with this %s key directly; "
+                     "each signature is a gpg run of its own\n",
+                     qPrintable(algorithm));
     const CancelLock lock(QByteArray(32, 'k'));
     const QString userAgent = NewsClient::userAgent();
     const QString run = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
+    // The default key's result keeps the plain name; any other says which key it had.
+    QByteArray name("post-1000-signed");
+    if (algorithm != DefaultAlgorithm)
+        name.append('-').append(algorithm.toUtf8());
     // The peer here is the same batch unsigned, with its Cancel-Lock.
     const int status = bench::printBestOfInterleaved(
-        "post-1000-signed", Target, Runs,
+        name.constData(), Target, Runs,
         [&](int i) {
             return bench::postThousand(QStringLiteral("plain.%1.%2").arg(run).arg(i),
                                        [&](ArticleFields& a) {
